A test that runs the salvo executable can hang for ever. Both ways of waiting for the child block until it ends, so a salvo that deadlocks or never leaves its main loop stops the whole test binary and gives no clue why. A child still running five minutes after the wait for it begins should be killed and reported with the usual 137, with a last line in its captured stderr saying so.

A child that never started, or whose exit status cannot be obtained, should likewise give status -1 and a reason in stderr. Today some of those cases come back as success.

Both runSalvo and waitSalvo call waitpid with options 0, which blocks until the child ends and has no time limit. If salvo deadlocks, the test process sits in that call indefinitely. Whatever the child has already written to its stdout and stderr files is not read either, because slurp runs only after the wait. Those files are usually the best evidence of where the program got stuck, so a hang loses exactly the output that would explain it.

The same lines also misreport some failures as success. runSalvo ignores what waitpid returns and decodes st, which starts at 0. If the call fails, for example because a signal handler in the test process interrupts it, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the status becomes 0. waitSalvo does compare the return value with pid, but that check breaks when pid is -1, the value that fork gives when it fails. With no other children, waitpid(-1) returns -1, which equals pid, so the status is again 0. With other children, it may reap one of them, whose own waitSalvo then finds nothing to reap.

These problems all belong to one step: turning a pid and two files into a RunResult. That step is written twice today with slightly different checks. I put it in one internal function, collect, and let both public functions end there. Fixing the two copies separately would mean writing the deadline logic twice, and the copies could drift apart again.

For the time limit, collect polls waitpid with WNOHANG and sleeps 5 ms between polls. An alarm with a signal handler would make the blocking call return, but it would install process-wide state in a test binary that may have other uses for signals. A second thread that kills the child would need care not to signal a pid that has already been reaped. Polling keeps the kill and the reaping in one thread: while waitpid returns 0 the child has not been reaped, so the pid still belongs to it. It also removes the interruption problem, because a call with WNOHANG does not block. The cost is at most about 5 ms of extra latency per run plus scheduling delay, which is negligible for a whole program launch.

The limit is 300 seconds and counts from the start of the wait, not from the start of the child. That suits the command line tests, which start several writers and then collect them one after another: each wait gets its full allowance. A healthy run probably takes a small fraction of that, even on a loaded machine. I still have to check whether the test runner has a shorter limit of its own, since in that case it would act first.

When the deadline passes, the child gets SIGKILL and the loop goes on polling until the child is reaped, so no zombie remains. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request. There is a small race: the child can exit by itself between the last poll and the kill. The signal then reaches a zombie and does nothing, and the decoded status is the real exit code. For that reason the message says that SIGKILL was sent, and does not claim that the signal ended the child.

Take a child that writes "loading" without a newline to stderr and then deadlocks. Under the present lines runSalvo never returns. Under the new ones, it returns after about 300 seconds with status 128 + 9 = 137. The err string holds "loading", a newline, and then "[testproc] still running after 300 s, sent SIGKILL" on its own line. The separating newline matters, because otherwise the message would be glued to the unfinished output. The decoding is unchanged, so an exit code of 3 still gives 3.

Now take waitSalvo(-1, dir, "w0") in a process with no children. The present code gives status 0 and whatever "w0.out" and "w0.err" contain, possibly from an earlier use of the same name. The new code returns before calling waitpid, with status -1, an empty out, and "[testproc] salvo was not started" in err. I skip the files on purpose here, because nothing this call refers to wrote them. runSalvo takes the same route when posix_spawn fails. It sets pid to -1 explicitly, since the content of pid is unspecified after a failure.

If waitpid fails for a pid that looks valid, such as one that has been reaped already, status stays -1. The output files are still read, as waitSalvo does today, and the message says that the exit status is unknown. No signatures change, and a child that ends by itself and is reaped before any SIGKILL is sent gets nothing added to err, so assertions on its output see the same text as before. The comment at the top of the file describes the waiting, so it should mention the limit too.

A test can pin down the failed start cheaply: waitSalvo(-1, ...) should give -1, an empty out and a non-empty err, even with old files of that name in the directory. Waiting twice for the same pid should give the real status first and -1 afterwards, provided the system has not reused the pid. The deadline itself is awkward to test, because waitLimit is a constant and a real hang would take five minutes. I would check that path once by hand with a temporarily small limit and a stopped child, which SIGKILL also ends.

@@ -2,7 +2,8 @@
  * Runs the salvo executable as a child process with stdout and stderr sent to files, then turns
  * its wait status and those files into a RunResult. runSalvo does the whole cycle in one call.
  * startSalvo returns the pid at once, and waitSalvo must later get that pid with the same dir and
- * name, to reap the child and find its output.
+ * name, to reap the child and find its output. Neither waits for ever: a child that outlasts
+ * waitLimit is killed, and the last line of RunResult::err says so.
  */
 #include "tests/support/SalvoProcess.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,47 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// A child still running this long after the wait for it began counts as hung. The limit is meant
+// to be far above a healthy run, so that a slow machine does not reach it.
+constexpr std::chrono::seconds waitLimit{300};
+
+// Reaps the child and reads its output files. If the child had to be killed or gave no status, a
+// last line in err says why. A pid of -1 stands for a child that was never started.
+RunResult collect(pid_t pid, const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    RunResult r;
+    if (pid <= 0) {
+        // waitpid(-1) would reap any other child, and the files could be left from an earlier run.
+        r.err = "[testproc] salvo was not started\n";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    std::string note;
+    int st = 0;
+    pid_t got;
+    // Polls, because a blocking waitpid has no time limit.
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (note.empty() && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            note = "still running after " + std::to_string(waitLimit.count()) + " s, sent SIGKILL";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Exit code 3 gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
+    if (got == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else note = "waitpid failed, so the exit status is unknown";
+    r.out = slurp(outPath);
+    r.err = slurp(errPath);
+    if (!note.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[testproc] " + note + "\n";
+    }
+    return r;
+}
+
+} // namespace
 
 RunResult runSalvo(std::vector<std::string> args, const std::filesystem::path& dir, char* const* env) {
     args.insert(args.begin(), SALVO_BINARY);
@@ -40,19 +84,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    RunResult r;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env ? env : environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // Exit code 3 gives 3, while death by SIGKILL (9) gives 128 + 9 = 137. If the spawn fails,
-        // status keeps its -1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    // A failed spawn leaves pid unspecified.
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env ? env : environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    return r;
+    return collect(pid, outPath, errPath);
 }
 
 int startSalvo(std::vector<std::string> args, const std::filesystem::path& dir, const std::string& name,
@@ -77,16 +113,11 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
-    return int(pid);
+    return int(pid); // -1 if fork failed, which waitSalvo reports as a child that was not started
 }
 
 RunResult waitSalvo(int pid, const std::filesystem::path& dir, const std::string& name) {
-    RunResult r;
-    int st = 0;
-    if (waitpid(pid_t(pid), &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = slurp(dir / (name + ".out"));
-    r.err = slurp(dir / (name + ".err"));
-    return r;
+    return collect(pid_t(pid), dir / (name + ".out"), dir / (name + ".err"));
 }
 
 } // namespace testproc
